In the simulated network, an incoming call that opens only after a delay stands for a TLS handshake, yet it behaves like plain TCP. The application protocol set for its site is not reported, and a caller set to reject the certificate still gets through. Such calls should report the agreed protocol, and a rejected certificate should fail as a general TLS handshake failure, so that tests can cover the answering side.

A sim_conn decides everything about TLS from its tls flag, which defaults to false. answer() fills in now, decide_at and deadline but leaves that flag alone, although its own comment says that a TLS call waits for its handshake. As a result decide() treats an answered call as plain. It skips both certificate cases and does not copy site.protocol into agreed. A test of a server that chooses its behaviour by the negotiated protocol, or that must survive a rejected certificate, cannot express either situation.

sim_net_site has no TLS field, and the header already describes a nonzero delay_us on an answered call as a TLS handshake. I therefore derive the flag from s.delay_us in answer(), which needs no new setting and follows the documented meaning. A call with delay_us at 0 stays plain, so the branch that opens it at once behaves as it does now.

Setting the flag alone would give the wrong failure. tls_untrusted and tls_wrong_name say that this side rejected the other's certificate, but on an answered call the caller is the one who checks ours. What a server learns is that the handshake ended with an alert, and net_failure::tls_failed is the value for that. I add an answering flag and a small helper, refuse_certificate(), which picks between the two views. The alternative is to report the same reasons on both sides, but then a test would accept server code that handles a reason it would not normally meet in this situation. The detail text differs too: an unknown authority and a bad certificate are separate alerts, so the two cases stay distinguishable in detail().

Take a site with delay_us 20000 and protocol "h2", answered at time 1000 with a long time-out. Under the present lines it opens once the clock reaches 21000, and protocol() is empty. Under the new lines it opens at the same moment and protocol() gives "h2". If the same site has how set to untrusted, it opens today at 21000. With the change it becomes failed at 21000, with failure() tls_failed and the detail "tlsv1 alert unknown ca". With wrong_name the detail is "sslv3 alert bad certificate".

The default delay_us is 20000, so an answered site that leaves it untouched now counts as TLS. That is harmless when protocol is empty and how is answers, because agreed then stays empty and the call still opens. Any existing test that answers a site with one of the certificate behaviours and expects it to open would have to be checked, though that is probably nobody's intention. New tests should pin down the protocol after a delayed answer, its absence with delay_us 0, and both certificate failures on the answering side. They should also confirm that connect() over TLS still yields tls_untrusted and tls_wrong_name with their present texts, since answering is false there.

@@ -20,6 +20,7 @@
     sim_net& net;
     sim_net_site site;
     bool tls = false;
+    bool answering = false;   // the far end called us, so it is the one that checks a certificate
     net_state st = net_state::connecting;
     net_failure fail = net_failure::none;
     std::string why;
@@ -45,6 +46,15 @@
         why = text;
     }
 
+    // The end that called checks the certificate. When we called, the reason is our own finding, f
+    // with its text; when we answer, the caller turns our certificate down, and all we learn is
+    // that the handshake failed, with the alert it sent.
+    void refuse_certificate(net_failure f, const char* text, const char* alert)
+    {
+        if (answering) give_up(net_failure::tls_failed, alert);
+        else give_up(f, text);
+    }
+
     // Settles the outcome once. The two certificate failures count only over TLS; on a plain
     // connection such a site opens like one that answers. A site that never answers would open
     // here too, so callers must not come here for one.
@@ -58,14 +68,19 @@
         case b::unreachable: return give_up(net_failure::unreachable, "No route to host");
         case b::untrusted:
             if (tls)
-                return give_up(net_failure::tls_untrusted, "unable to get local issuer certificate");
+                return refuse_certificate(net_failure::tls_untrusted,
+                                          "unable to get local issuer certificate",
+                                          "tlsv1 alert unknown ca");
             break;
         case b::wrong_name:
-            if (tls) return give_up(net_failure::tls_wrong_name, "hostname mismatch");
+            if (tls)
+                return refuse_certificate(net_failure::tls_wrong_name, "hostname mismatch",
+                                          "sslv3 alert bad certificate");
             break;
         default: break;
         }
         st = net_state::open;
+        // Both ends know the protocol, whichever of them called.
         if (tls) agreed = site.protocol;
         ++net.opens;
         if (site.peer) site.peer->dtr(true, now);
@@ -221,6 +236,10 @@
     c->now = now_us;
     c->decide_at = now_us + s.delay_us;
     c->deadline = now_us + timeout_us;
+    c->answering = true;
+    // A site does not say whether its call is TLS, so the delay tells: only a handshake keeps a
+    // call that was taken from being open.
+    c->tls = s.delay_us > 0;
     // A TCP call is up when it is taken; a TLS one waits for its handshake.
     if (s.delay_us == 0 && s.how == sim_net_site::answers) c->decide();
     return c;
